Each signature in the table of per-DPI Windows functions is written out twice, once on the pointer and once again in the lookup that fills it. The operations that use the table then go through Calls() twice, first to test a pointer and then to call it. Anyone adding or correcting an entry has to keep long, identical type lists in step, and the conditions are harder to read than what they decide. Please have each signature stated once and each pointer fetched once per operation. Results, fallbacks and the public functions must stay exactly as they are.

DpiCalls holds five function pointers, and each one has a default initialiser that looks the function up by name. A non-static data member cannot be declared auto, so its type has to be written on the member. Later and User32 are function templates whose signatures use F only as the return type, so F cannot be deduced and has to be written again in angle brackets. That is why the parameter list of adjust, RECT*, DWORD, BOOL, DWORD, UINT, stands there twice, and why the HINSTANCE, PCWSTR, int, int, HICON* list of scaledIcon does too.

The second spelling carries no information. If it differed from the first, the initialiser would not compile, because one function pointer type does not convert implicitly to another. If it agrees, it is only noise that the reader has to compare by eye. Neither spelling is checked against what the DLL really exports, since the lookup goes through reinterpret_cast, so one careful spelling is worth more than two copies of it.

The type is already known at the point of initialisation, so I want the lookup to take it from there. C++ deduces a template conversion operator's type from its target. If Later becomes a small struct holding module and name, with a templated operator F(), then initialising forWindow from it deduces F as UINT(WINAPI*)(HWND), calling convention included. The body of the operator is today's body: GetModuleHandleW, then GetProcAddress if the module is loaded, then the same two casts through void(*)(). User32 shrinks to an ordinary function that returns a Later for user32.dll.

There are two other ways to do this. One alias per signature would also remove the repetition, but it adds five names that are each used only to declare and fill one member. A constructor that passes each member by reference to a lookup function would deduce the type as well, but it separates the member from the name it is looked up under, and having those side by side is the best thing about the present table. The conversion operator keeps each member and its export name together.

An implicit conversion to any F is broad, and in a header I would hesitate over it. Here Later sits in the unnamed namespace and is used only to initialise function pointers, so the breadth does little harm. The comment on it should say that it converts to the pointer it initialises, because otherwise a reader may wonder where the type comes from. The comments about GetModuleHandleW not loading the module and about the cast stay true and move with the code.

The second repetition is in the operations. WindowDpi, AdjustFrameForDpi, SystemMetricForDpi, LoadSystemIconForDpi and FollowDpiInFrame each write Calls().something once to test it and once to call it. Fetching the pointer into a local named after the member leaves one mention of the table and a condition that reads as the decision it is. In SystemMetricForDpi and FollowDpiInFrame the local can live in the if itself. In the other three the pointer is tested together with something else, so it gets its own line.

The fallbacks differ between operations, and I do not want to fold them into one helper. WindowDpi also falls back on a null window or a zero answer, AdjustFrameForDpi also when the call itself fails, and LoadSystemIconForDpi also on a failed HRESULT, whereas SystemMetricForDpi trusts whatever the per-DPI call returns. A generic "call it or else" function would have to take all of those rules as arguments and would be longer than the conditions it replaces. Short-circuit order matters too: the null test must still come before the call, and the window test before forWindow is called.

Two inputs show that the results hold. With GetSystemMetricsForDpi absent, a metric of 32 on a 96 DPI screen asked for at 144 goes to MulDiv(32, 144, 96) and gives 48 today. Afterwards the local metric is null, the early return is skipped, and the same MulDiv gives 48. WindowDpi(nullptr) today evaluates its condition to false, sets dpi to 0 and returns ScreenDpi(); with the local forWindow it takes the same path, whether or not the function exists.

Nothing changes for callers. The dialogs and the form call WindowDpi, AdjustFrameForDpi and SystemMetricForDpi with the same parameters and get the same values, and the wizard still calls FollowDpiInFrame with no result to check. The lookups still run when a DpiCalls is constructed, because the conversion happens inside the member initialisers, and the members remain plain pointers that are null when a module or function is missing.

No new test is needed for a change that keeps behaviour. The form test already compares the window icon's mask width with SystemMetricForDpi(SM_CXICON, dpi), which exercises the table through a real lookup. What deserves care is the build: the deduction should be compiled for 32-bit as well, if that target is built, because WINAPI is a distinct calling convention there and has to survive in F. I expect it to, since it is part of the member's type.

@@ -8,31 +8,35 @@
 namespace wt {
 namespace {
 
-// A function of a later Windows, or null.
-template <typename F>
-F Later(const wchar_t* module, const char* name) {
-    // GetModuleHandleW neither loads the module nor adds a reference, so a module not already in
-    // the process gives null.
-    const HMODULE loaded = GetModuleHandleW(module);
-    const FARPROC proc = loaded ? GetProcAddress(loaded, name) : nullptr;
-    // Through void(*)() so that the cast between function types is explicit.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
-}
+// A function of a later Windows, by name. It converts to the function pointer it initialises, or to
+// null, so that the signature is written once, on that pointer.
+struct Later {
+    const wchar_t* module;
+    const char* name;
 
-template <typename F>
-F User32(const char* name) {
-    return Later<F>(L"user32.dll", name);
+    template <typename F>
+    operator F() const {
+        // GetModuleHandleW neither loads the module nor adds a reference, so a module not already
+        // in the process gives null.
+        const HMODULE loaded = GetModuleHandleW(module);
+        const FARPROC proc = loaded ? GetProcAddress(loaded, name) : nullptr;
+        // Through void(*)() so that the cast between function types is explicit.
+        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+    }
+};
+
+Later User32(const char* name) {
+    return Later{L"user32.dll", name};
 }
 
 struct DpiCalls {
-    UINT(WINAPI* forWindow)(HWND) = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    BOOL(WINAPI* adjust)(RECT*, DWORD, BOOL, DWORD, UINT) =
-        User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-    int(WINAPI* metric)(int, UINT) = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
-    BOOL(WINAPI* frame)(HWND) = User32<BOOL(WINAPI*)(HWND)>("EnableNonClientDpiScaling");
+    UINT(WINAPI* forWindow)(HWND) = User32("GetDpiForWindow");
+    BOOL(WINAPI* adjust)(RECT*, DWORD, BOOL, DWORD, UINT) = User32("AdjustWindowRectExForDpi");
+    int(WINAPI* metric)(int, UINT) = User32("GetSystemMetricsForDpi");
+    BOOL(WINAPI* frame)(HWND) = User32("EnableNonClientDpiScaling");
     // Not in the toolchain's import library; the manifest's common controls 6 have it.
     HRESULT(WINAPI* scaledIcon)(HINSTANCE, PCWSTR, int, int, HICON*) =
-        Later<HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*)>(L"comctl32.dll", "LoadIconWithScaleDown");
+        Later{L"comctl32.dll", "LoadIconWithScaleDown"};
 };
 
 const DpiCalls& Calls() {
@@ -53,19 +57,22 @@
 
 UINT WindowDpi(HWND window) {
     // A null window, an absent function or a zero answer all fall back to the screen's DPI.
-    const UINT dpi = Calls().forWindow && window ? Calls().forWindow(window) : 0;
+    const auto forWindow = Calls().forWindow;
+    const UINT dpi = forWindow && window ? forWindow(window) : 0;
     return dpi ? dpi : ScreenDpi();
 }
 
 void AdjustFrameForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     // The fallback, also taken when the per-DPI call fails, ignores dpi.
-    if (!Calls().adjust || !Calls().adjust(&rect, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const auto adjust = Calls().adjust;
+    if (!adjust || !adjust(&rect, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
+    if (const auto metric = Calls().metric) return metric(index, dpi);
     // The fallback scales the system metric, e.g. 32 at 96 DPI asked for 144 gives MulDiv(32, 144,
     // 96) = 48.
-    return Calls().metric ? Calls().metric(index, dpi) : MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
 }
 
 HICON LoadIconForDpi(HINSTANCE module, const wchar_t* name, int sizeMetric, UINT dpi) {
@@ -77,13 +84,14 @@
     const int size = SystemMetricForDpi(sizeMetric, dpi);
     HICON icon = nullptr;
     // Either way the caller owns the returned icon and destroys it.
-    if (Calls().scaledIcon && SUCCEEDED(Calls().scaledIcon(nullptr, id, size, size, &icon))) return icon;
+    const auto scaledIcon = Calls().scaledIcon;
+    if (scaledIcon && SUCCEEDED(scaledIcon(nullptr, id, size, size, &icon))) return icon;
     // A copy of the shared icon, which its owner may destroy.
     return static_cast<HICON>(CopyImage(LoadIconW(nullptr, id), IMAGE_ICON, size, size, 0));
 }
 
 void FollowDpiInFrame(HWND window) {
-    if (Calls().frame) Calls().frame(window);
+    if (const auto frame = Calls().frame) frame(window);
 }
 
 }  // namespace wt
